When a view, function, procedure or sequence has been dropped on PostgreSQL since the tree was loaded, asking for its definition can still produce text: a CREATE VIEW with no query, a lone semicolon, or a CREATE SEQUENCE with blanks where its numbers belong. Servers read through the information schema do the same for a view without a stored definition and for a table with no columns found. Broken DDL passes for a real answer and may be copied. In these cases the request should fail with the existing "O servidor não descreve" message. Definitions the server does describe must stay exactly as they are.

The cause is the same in each of these branches. `definition` runs a catalogue query, takes `.value(0).value(0)` or `.value(0)`, and pastes the result into a CREATE template. On a `QList`, `value` returns a default-constructed element when the index is out of range, so a query without rows becomes an empty string or an empty list instead of a failure. A NULL cell arrives the same way, because `rows` gives empty text for NULL. Nothing between the query and the template asks whether the server answered at all.

The PostgreSQL view branch shows it well. `pgRelation()` is passed to `pg_get_viewdef`, and when the relation is gone it should evaluate to null, so the query returns one row holding NULL. Take a view `v` in schema `public` that another session has dropped. Assuming plain names are left unquoted, the present lines build `CREATE OR REPLACE VIEW public.v AS`, a newline and nothing more. The semicolon check then finds none at the end and appends one, so the caller receives a two-line statement with no query in it. With the new lines the empty query text is noticed first, and the call ends in an `EngineError` reading "O servidor não descreve v".

The sequence branch fails more visibly. When `pg_sequences` has no matching row, `q` is an empty list and all of its `value` calls give empty text. The result for `public.s` is `CREATE SEQUENCE public.s AS  START WITH  INCREMENT BY  MINVALUE  MAXVALUE  CACHE ;`. The comment above the query even describes this behaviour, so it has to go once the behaviour does. For a sequence that exists, the list has seven values and the formatting line receives the same arguments as before.

For functions and procedures the key is an oid, and a stale oid probably makes `pg_get_functiondef` return NULL, in which case the present code returns just a semicolon and a newline. If some server version raises an error for it instead, that error already reaches the caller as an `EngineError`, and this remains so. The new check matters when the answer is empty, and it is harmless otherwise.

The Generic branch has two forms of the problem. `view_definition` can be empty because the view is gone, but also because many servers return NULL there when the user lacks rights to the view. Both cases give `CREATE VIEW`, the name, `AS` and a blank line today. For tables, an empty result from `columns()` gives `CREATE TABLE` with empty parentheses. The message "O servidor não descreve" is true in all of these situations, whereas a message claiming that the object no longer exists would be wrong for the view without rights.

That wording decides how I report the failure. `definition` already ends with a throw of exactly this message for every kind and server it does not handle, so a branch that gets nothing can simply `break` and land there. In the PostgreSQL case the `break` leaves the inner switch on the kind, and the `break` that follows that switch leaves the outer one. In the Generic case it leaves the outer switch directly, since only `if` blocks stand in between. The check on `lines` sits after the loop over the columns, so it does not merely end that loop.

I considered a helper that runs a query and throws when the first cell is empty. It would suit the views and routines, but the sequence needs a whole row and the Generic table needs a column list, so those two would still want their own check and a second copy of the throw. Falling through to the one that exists is smaller and keeps the text in a single place within the function. Making `rows` itself throw on an empty result would be wrong, because other callers use it for arbitrary queries where no rows is a proper answer.

The order of work in the view branch has to change a little: the query text is fetched before the CREATE prefix is joined to it. The trimming stays, and so does the rule that adds a semicolon when one is missing, so a described view gives the same string as today. The routine branch now declares a local variable and therefore needs braces around its case. The comment above the final throw must also mention the new way of arriving there.

Callers need no new handling in principle. The browser dock calls `definition` inside a database task, and the function can already raise `EngineError` from its queries and from its last line. A dropped object therefore probably shows up in the same way as any other catalogue failure, though I would check how the dock presents it.

A test should pin down both sides. With a connection that returns scripted rows, a PostgreSQL view or routine with one empty cell and a sequence with no rows should each raise an `EngineError` whose message contains the item's label. A Generic view with an empty definition and a Generic table with no columns should do the same. Beside these, a view whose text is ` SELECT 1;` should still give the prefix, `SELECT 1;` and one newline, and a full sequence row should still fill every clause, with ` CYCLE` at the end when it applies.

@@ -552,32 +552,38 @@
         case Item::MaterializedView: {
             // The view text comes back without a CREATE, so one is prefixed, and a semicolon is
             // added only when missing.
-            QString text =
-                (i.kind == Item::View ? QStringLiteral("CREATE OR REPLACE VIEW ")
-                                      : QStringLiteral("CREATE MATERIALIZED VIEW ")) +
-                qualified() + QStringLiteral(" AS\n") +
+            const QString query =
                 rows(m_db,
                      QStringLiteral("SELECT pg_catalog.pg_get_viewdef(%1, true)").arg(pgRelation()))
                     .value(0)
                     .value(0)
                     .trimmed();
+            // No text: the view is gone.
+            if (query.isEmpty())
+                break;
+            QString text = (i.kind == Item::View ? QStringLiteral("CREATE OR REPLACE VIEW ")
+                                                 : QStringLiteral("CREATE MATERIALIZED VIEW ")) +
+                           qualified() + QStringLiteral(" AS\n") + query;
             if (!text.endsWith(QLatin1Char(';')))
                 text += QLatin1Char(';');
             return text + QLatin1Char('\n');
         }
         case Item::Function:
-        case Item::Procedure:
+        case Item::Procedure: {
             // The key holds the function's oid as text, cast back in SQL, so overloads with the
             // same name stay distinct.
-            return rows(m_db, QStringLiteral("SELECT pg_catalog.pg_get_functiondef(%1::oid)")
-                                  .arg(lit(i.key)))
-                       .value(0)
-                       .value(0)
-                       .trimmed() +
-                   QStringLiteral(";\n");
+            const QString text =
+                rows(m_db, QStringLiteral("SELECT pg_catalog.pg_get_functiondef(%1::oid)")
+                               .arg(lit(i.key)))
+                    .value(0)
+                    .value(0)
+                    .trimmed();
+            // No text: the routine is gone.
+            if (text.isEmpty())
+                break;
+            return text + QStringLiteral(";\n");
+        }
         case Item::Sequence: {
-            // If the sequence is gone, value(0) yields an empty list and every placeholder is
-            // filled with empty text.
             const QStringList q =
                 rows(m_db, QStringLiteral("SELECT data_type::text, start_value::text, "
                                           "increment_by::text, min_value::text, max_value::text, "
@@ -586,6 +592,9 @@
                                           "= %1 AND sequencename = %2")
                                .arg(s(), t()))
                     .value(0);
+            // No row: the sequence is gone.
+            if (q.isEmpty())
+                break;
             // The eighth value is either " CYCLE" or empty.
             return QStringLiteral("CREATE SEQUENCE %1 AS %2 START WITH %3 INCREMENT BY %4 "
                                   "MINVALUE %5 MAXVALUE %6 CACHE %7%8;\n")
@@ -618,9 +627,13 @@
                                                            "table_schema = %1 AND table_name = %2")
                                                 .arg(s(), t()))
                                      .value(0)
-                                     .value(0);
-            // The view's stored query is trimmed and wrapped in a CREATE VIEW.
-            return QStringLiteral("CREATE VIEW %1 AS\n%2\n").arg(qualified(), text.trimmed());
+                                     .value(0)
+                                     .trimmed();
+            // No text: the view is gone, or the server keeps its query from this user.
+            if (text.isEmpty())
+                break;
+            // The view's stored query is wrapped in a CREATE VIEW.
+            return QStringLiteral("CREATE VIEW %1 AS\n%2\n").arg(qualified(), text);
         }
         if (i.kind == Item::Table) {
             // Generic tables are rebuilt from their columns alone, with no keys or indexes.
@@ -632,13 +645,17 @@
                                   c.defaultValue.isEmpty()
                                       ? QString()
                                       : QStringLiteral(" DEFAULT ") + c.defaultValue);
+            // No columns: the table is gone, or the server does not show it to this user.
+            if (lines.isEmpty())
+                break;
             return QStringLiteral("CREATE TABLE %1 (\n%2\n);\n")
                 .arg(qualified(), lines.join(QStringLiteral(",\n")));
         }
         break;
     }
     // Any kind and server pair not handled above, such as a PostgreSQL column or an unknown
-    // Generic object, ends here.
+    // Generic object, ends here, and so does an object whose query above gave nothing to build
+    // its text from.
     throw EngineError(QStringLiteral("O servidor não descreve %1").arg(i.label()));
 }
 
